Coordinates that lie far outside the chart area, or that are not numbers, are handled badly by LabelPlacer. An obstacle reaching far beyond the area costs time and memory for its whole extent, although labels must stay inside, and an infinite one has no usable extent at all. A label box with NaN coordinates passes as inside the area and can be taken as free. Registering an obstacle should cost no more than the area warrants, and a NaN box should be refused. For ordinary finite coordinates, labels must land where they land today.

The present insert converts the edges of a box to cell indices and visits every cell between them, adding an entry to cells_ for each one. Its comment says that obstacles may leave the area, so the size of that double loop depends entirely on the caller's coordinates. Nothing relates it to area_, even though isFree turns down any box that crosses the frame. Entries for cells outside the area can therefore never stop a label.

The cost grows with the square of the extent. Take an area from 0 to 960 across and 0 to 480 down, and an obstacle from -480000 to 480000 in both directions. With CELL at 48, the present loops run from -10000 to 10000 on each axis, which is 20001 by 20001, or about 400 million entries. If the range is restricted to the area, the same obstacle covers cells 0 to 20 across and 0 to 10 down, which is 231 entries. An infinite edge is worse, because std::lround has no specified result for a value that does not fit in a long, so the loop bounds mean nothing.

The second weakness is the area test in isFree. It looks for reasons to reject, using comparisons such as box.left < area_.left, and every such comparison is false for NaN. Suppose a label is wanted at x = NaN and y = 100 with a height of 10. Its box has NaN for left and right, and 95 and 105 for top and bottom. In the area above, none of the four present comparisons rejects it. It then goes through std::lround with an unspecified result, and overlaps cannot report a hit because its comparisons with NaN are false too. The box counts as free. If I ask instead whether all four edges are inside, the NaN comparisons fail and isFree returns false.

I want one rule for both cases: only coordinates inside the area are turned into cell indices. In isFree the corrected test guarantees that. In insert I first drop a box that does not overlap area_, and then clip the remaining box to the area before computing its cells. Dropping is safe because an accepted label lies within the area, so an obstacle that overlaps the label must overlap the area as well. The overlaps check also discards obstacles with a NaN edge, which could never block anything anyway.

Capping the number of cells, or rejecting oversized obstacles, would be simpler, but it would be wrong. A very large disc may still cover part of the chart, and labels have to avoid that part. Clipping keeps exactly the portion that matters. I still store the unclipped box in boxes_, because overlaps gives the same answer for any label inside the area, and clipping is needed only for the grid.

The two functions repeat the same floor and lround expressions, and a comment warns that the ranges must match. I move the conversion into one helper that both use, so the rounding cannot drift apart. The ranges are no longer computed from identical input, since insert clips and isFree does not, so the comment has to explain why this is sound: the overlap of a label and an obstacle lies inside the area, and both ranges include its cells. An obstacle from -100 to 30 across used to span cells -3 to 0 and now spans only cell 0. A label from 10 to 40 still looks in cell 0 and finds it.

For callers the signatures stay as they are, and so do the results for finite coordinates. ChartWriter already returns false when place fails, and the track and sky layers test the result of place or take, so a refused NaN label probably just goes undrawn.

A test should add an obstacle that extends far past the frame and check that take refuses a box under it and accepts one beside it. It should repeat this with an infinite edge, and with an obstacle wholly outside the area, which must block nothing. It should also check that take returns false for a box with a NaN edge. Finally, a box touching the frame exactly should still be accepted, because the new comparisons include equality just as the old ones did.

@@ -1,23 +1,49 @@
 /*
  * Keeps a list of occupied boxes and finds each new label a spot that touches none of them. A grid
  * of square cells maps each cell to the boxes reaching into it, so a test looks only at
- * neighbours. Boxes are not removed, so earlier calls win: obstacles have to be added before the
- * labels that must avoid them.
+ * neighbours. The grid covers only the area: labels stay inside it, so nothing outside can touch
+ * one. Boxes are not removed, so earlier calls win: obstacles have to be added before the labels
+ * that must avoid them.
  */
 #include "tools/strchart/LabelPlacer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace strtools {
 
+namespace {
+
+// The cells a box reaches into, both ends included.
+struct CellRange {
+    long left, top, right, bottom;
+};
+
+// floor keeps negative coordinates in the right cell. With cells of 48, a box from 40 to 100 spans
+// cells 0 to 2. lround needs finite values that fit a long, so pass only boxes inside the area.
+CellRange cellRange(const LabelBox& box, double cell) {
+    const auto index = [cell](double v) { return std::lround(std::floor(v / cell)); };
+    return {index(box.left), index(box.top), index(box.right), index(box.bottom)};
+}
+
+// The part of box that lies inside area. The two must overlap.
+LabelBox clipped(const LabelBox& box, const LabelBox& area) {
+    return {std::max(box.left, area.left), std::max(box.top, area.top), std::min(box.right, area.right),
+            std::min(box.bottom, area.bottom)};
+}
+
+}  // namespace
+
 bool LabelPlacer::isFree(const LabelBox& box) const {
-    if (box.left < area_.left || box.right > area_.right || box.top < area_.top || box.bottom > area_.bottom)
-        return false;
-    // floor keeps negative coordinates in the right cell. A box from 40 to 100 spans cells 0 to 2.
-    // The range must match the one in insert, or an overlap could be missed.
-    for (long cx = std::lround(std::floor(box.left / CELL)); cx <= std::lround(std::floor(box.right / CELL)); ++cx)
-        for (long cy = std::lround(std::floor(box.top / CELL)); cy <= std::lround(std::floor(box.bottom / CELL));
-             ++cy) {
+    // Asks for inside rather than outside, because every comparison with NaN is false.
+    const bool inside = box.left >= area_.left && box.right <= area_.right && box.top >= area_.top &&
+                        box.bottom <= area_.bottom;
+    if (!inside) return false;
+    // insert clips its range to the area and this one needs no clipping. Any overlap of the two
+    // boxes lies inside the area, so they still share a cell there.
+    const CellRange range = cellRange(box, CELL);
+    for (long cx = range.left; cx <= range.right; ++cx)
+        for (long cy = range.top; cy <= range.bottom; ++cy) {
             const auto it = cells_.find(key(cx, cy));
             if (it == cells_.end()) continue;
             for (const std::size_t i : it->second)
@@ -26,11 +52,15 @@
     return true;
 }
 
-// Nothing is checked here, so obstacles may overlap each other or leave the area.
+// Obstacles may overlap each other or leave the area. Only the part inside the area is entered in
+// the grid, so a huge or infinite box costs no more cells than the area has. A box that misses the
+// area, or has a NaN edge, can block no label and is dropped.
 void LabelPlacer::insert(const LabelBox& box) {
+    if (!box.overlaps(area_)) return;
     boxes_.push_back(box);
-    for (long cx = std::lround(std::floor(box.left / CELL)); cx <= std::lround(std::floor(box.right / CELL)); ++cx)
-        for (long cy = std::lround(std::floor(box.top / CELL)); cy <= std::lround(std::floor(box.bottom / CELL)); ++cy)
+    const CellRange range = cellRange(clipped(box, area_), CELL);
+    for (long cx = range.left; cx <= range.right; ++cx)
+        for (long cy = range.top; cy <= range.bottom; ++cy)
             cells_[key(cx, cy)].push_back(boxes_.size() - 1);
 }
 
